The colour routine tests mostly check what changes and say little about what has to stay. Negatives of 8-bit grey and 24-bit pictures have no worked values, a negative on part of a multi-byte picture is not checked, and colour ranges are not tested at their ends. Channel pictures made together are compared with the single ones only for red. Please cover these, along with the documented refusals and untouched formats, the per-row progress of direct calls, and white pixels made transparent in 1-bit pictures. Off-by-one errors there would otherwise pass. The library itself must not change.

The weakness is in what the present checks can notice. In the values test, the `all` array holds a 16-bit grey, a 48-bit, a float and a CMYK picture. The two commonest byte formats, `lk8g` and `lk24RGB`, are absent from it. Inverting twice and getting the original bytes back does not settle the matter, because any self-inverse operation, such as flipping one bit, passes that kind of check. A worked value is what tells a negative apart from some other reversible change.

For `lk8g` I take level 200, which must become 55, and for `lk24RGB` I take (10, 20, 30), which must become (245, 235, 225). Today neither input appears in the array, so a wrong result there goes unseen by this test. With the two pictures added to `all`, the same loop inverts them and two direct expectations read the pixels back.

The second gap is the rectangle. A multi-byte format is where a column bound is easily confused with a byte bound, so I want a case whose rectangle leaves a margin on each side. I use a 5x4 picture and the rectangle (1, 1)-(4, 3), that is columns 1 to 3 of rows 1 and 2. The wanted bytes are computed by complementing exactly that span in a copy of the original rows, then the whole byte vector is compared. An error of one pixel on any side changes bytes that the comparison sees.

Complementing bytes is valid for the 16-bit formats as well, because 65535 - v is the bitwise complement of v and therefore the complement of each of its two bytes. That lets one loop serve `lk8g`, `lk16g`, `lk24RGB` and `lk48RGB` without a switch per format. `lk32f` and `lkCMYK` do not follow this rule, so they do not belong in the loop, and their worked values stay in the values test.

The routine's declaration says that rectangles are cut to the bitmap. After putting the picture back with a second call, the test therefore passes (-2, -1)-(9, 8) and expects the complement of the whole picture. I run this under both `StorageScope` settings, as the round-trip test above it does, since writing part of a row is a case where the storage could matter.

Progress is worth pinning down in the same calls. The frame documents the percentage as the truncated product of the row count and 100 / (LastRow - Y1 + 0.5). For two rows the factor is 100 / 1.5, so the reports are 66 and 133. The second number looks odd, but it is the documented behaviour, and a test should record it rather than tidy it. A small recorder, `DirectProgress`, keeps the percentages and the sender, so that the same lambda is not written out in several tests.

The palette test goes through the component with a selection set. It shows that the entries change and the indices stay, but it does not show what the low-level routine does with a rectangle or a progress event. I extend it with a direct `_Negative` call on a single-pixel rectangle. Entry 0 goes from (245, 235, 225) back to (10, 20, 30), entry 1 goes back to (200, 0, 255), the indices are still equal to the saved ones, and no progress arrives. Reusing the inverted palette makes the call a round trip check as well.

For transparency in 1-bit pictures, the present call has a lower red of 0 and so reaches only the black pixels. The opposite choice, a non-zero lower red that selects white, is not exercised there. Continuing with the same bitmap is useful, because pixel 0 already has alpha 0 and pixel 2 has 255. Calling again with a lower red of 1 and alpha 90 must set pixel 2 to 90 and leave pixel 0 at 0. If the routine still chose the black pixels, both expectations would fail.

A colour range has six faces, and each one can be wrong by itself. I use the range (10, 20, 30) to (40, 50, 60) and eight pixels: the two corners, which belong to the range, and six pixels that leave it by one step in one channel. For example, (40, 50, 60) must be replaced, while (41, 50, 60) must stay. The same eight pixels serve `_CastColorRange` and `_SetTransparentColors`, since both are documented with the same inclusive test. For the second routine I also check that the colours themselves do not move.

The component's `CastColorRange` gets a short case too. The whole picture is in range and only part of it is selected, so a pixel that stays can only have stayed because of the selection. I check one selected pixel, one to the left of the selection and one below it, then the undo caption and the single finish event. I choose the positions well away from any doubt about whether the selection's corners are inclusive.

The routines for 24-bit pictures are documented as leaving other formats alone. A single test gives `lk8g`, `lk16g` and `lk48RGB` pictures to the grey, range and transparency routines, with a range that spans the full 0 to 255 on each channel. That makes an accidental match certain if a routine did work on them. The bytes and the format must be unchanged. For alpha I read the samples and expect 255 instead of asserting that no alpha channel exists, because whether one gets created is not promised.

In the channel test, only the red picture of the combined call is compared with the single-channel one. Green and blue could be exchanged in `_GetRGBChannelAll` and this comparison would still succeed. I replace it with a loop over channels 0, 1 and 2, matching blue, green and red, in the same form as the HSV loop just above. Red remains covered as channel 2, so nothing is given up.

The scaled values are checked for hue and saturation but not for value, so I add the third one with the same 255 / 99 scale. Pixel (202, 101, 100) probably has a value near 78, and 78 x 255 / 99 truncates to 200. This is not an exact multiple, so integer and floating-point evaluation agree on it. I also pin down that an HSV channel number such as 7 means hue, and that a negative RGB channel gives no picture.

Finally, the combined calls are documented to do nothing for a source that is not `lk24RGB` or when one of the three targets is missing. Four calls on the same three empty bitmaps cover both reasons for both routines, and a single check that the bitmaps are still empty is enough. I considered changing the routines to report errors instead, but callers may rely on the quiet refusal, and the need here is for tests. Everything I expect comes from the documented behaviour or from checks already present.

@@ -28,6 +28,18 @@
   }
   return v;
 }
+
+// Records what a routine called directly, without the component, reports.
+struct DirectProgress {
+  std::vector<Integer> percents;
+  TObject* sender = nullptr;
+  TLKProgressEvent Event() {
+    return [this](TObject* from, Integer p) {
+      sender = from;
+      percents.push_back(p);
+    };
+  }
+};
 
 TEST(Negative, TwiceRestoresTheExactFormats) {
   // Each check runs once for each StorageScope setting, false and then true.
@@ -48,6 +60,40 @@
   }
 }
 
+// A rectangle smaller than the picture changes exactly its own pixels, and one that reaches past
+// the edges works on the part inside the picture.
+TEST(Negative, RectangleIsExactAndCutToThePicture) {
+  for (bool file : {false, true}) {
+    StorageScope storage(file);
+    for (TLKPixelFormat f : {lk8g, lk16g, lk24RGB, lk48RGB}) {
+      SCOPED_TRACE(int(f));
+      TLKBitmap b(5, 4, f);
+      FillDistinct(&b);
+      const std::vector<Byte> before = Rows(&b);
+      // 255 - v and 65535 - v both complement every byte, so the wanted rows need no per-format
+      // code: columns 1..3 of rows 1..2 are complemented, the margin stays.
+      const Integer pixel = b.GetBitCount() / 8;
+      std::vector<Byte> want = before;
+      for (Integer y = 1; y < 3; ++y) {
+        Byte* row = want.data() + y * 5 * pixel;
+        for (Integer i = pixel; i < 4 * pixel; ++i) row[i] = Byte(~row[i]);
+      }
+      DirectProgress reports;
+      _Negative(&b, 1, 1, 4, 3, reports.Event(), &b);
+      EXPECT_EQ(Rows(&b), want);
+      // Two rows: the factor is 100 / 1.5, which gives 66 and 133.
+      EXPECT_EQ(reports.percents, (std::vector<Integer>{66, 133}));
+      EXPECT_EQ(reports.sender, &b);
+
+      _Negative(&b, 1, 1, 4, 3, nullptr, nullptr);
+      _Negative(&b, -2, -1, 9, 8, nullptr, nullptr);
+      want = before;
+      for (Byte& v : want) v = Byte(~v);
+      EXPECT_EQ(Rows(&b), want);
+    }
+  }
+}
+
 // Worked values: 16-bit 0 becomes 65535, and {1000, 0, 65535} becomes {64535, 65535, 0}. Float
 // 0.25 becomes 0.75, which is 1 - v. CMYK is inverted through its RGB colour.
 TEST(Negative, ValuesPerFormat) {
@@ -59,8 +105,14 @@
   f32.SetPixels_lk32f(1, 1, 0.25f);
   TLKBitmap cmyk(2, 2, lkCMYK);
   cmyk.SetPixels_lkCMYK(1, 1, LKRGB2CMYK(CreateRGB(200, 100, 0)));
-  TLKBitmap* all[] = {&g16, &g48, &f32, &cmyk};
+  TLKBitmap g8(2, 2, lk8g);
+  g8.SetPixels_lk8(1, 1, 200);
+  TLKBitmap g24(2, 2, lk24RGB);
+  g24.SetPixels_lk24RGB(1, 1, CreateRGB(10, 20, 30));
+  TLKBitmap* all[] = {&g16, &g48, &f32, &cmyk, &g8, &g24};
   for (TLKBitmap* b : all) _Negative(b, 0, 0, 2, 2, nullptr, nullptr);
+  EXPECT_EQ(g8.GetPixels_lk8(1, 1), 55);
+  EXPECT_EQ(g24.GetPixels_lk24RGB(1, 1), CreateRGB(245, 235, 225));
   EXPECT_EQ(g16.GetPixels_lk16g(0, 0), 65535);
   EXPECT_EQ(g48.GetPixels_lk48RGB(1, 1), (TRGB48{64535, 65535, 0}));
   EXPECT_FLOAT_EQ(f32.GetPixels_lk32f(1, 1), 0.75f);
@@ -98,6 +150,14 @@
   EXPECT_EQ(b->GetPalette(1), CreateRGB(55, 255, 0));
   EXPECT_EQ(Rows(b), indices);
   EXPECT_EQ(proc.GetUndoCaptions(0), "Negative");
+  // The routine itself ignores its rectangle on a palette picture and reports no progress: one
+  // pixel is asked for, and the whole palette turns back.
+  DirectProgress reports;
+  _Negative(b, 3, 3, 4, 4, reports.Event(), b);
+  EXPECT_EQ(b->GetPalette(0), CreateRGB(10, 20, 30));
+  EXPECT_EQ(b->GetPalette(1), CreateRGB(200, 0, 255));
+  EXPECT_EQ(Rows(b), indices);
+  EXPECT_TRUE(reports.percents.empty());
 }
 
 TEST(Negative, WholeRowsOfOneBitPictures) {
@@ -148,6 +208,10 @@
   _SetTransparentColors(&bw, 0, 0, 4, 1, CreateRGB(0, 9, 9), CreateRGB(0, 0, 0), 0, nullptr, nullptr);
   EXPECT_EQ(bw.GetAlpha(0, 0), 0);
   EXPECT_EQ(bw.GetAlpha(2, 0), 255);
+  // Any other lower red means the white pixels: pixel 2 changes, the black ones keep their 0.
+  _SetTransparentColors(&bw, 0, 0, 4, 1, CreateRGB(1, 0, 0), CreateRGB(0, 0, 0), 90, nullptr, nullptr);
+  EXPECT_EQ(bw.GetAlpha(2, 0), 90);
+  EXPECT_EQ(bw.GetAlpha(0, 0), 0);
 
   // ConvertToGray on lk8g: unchanged, but undo and the finishing event.
   TTestView grey(3, 3, lk8g);
@@ -162,6 +226,73 @@
   EXPECT_EQ(grey.GetLKBitmap()->GetPixelFormat(), lk8g);
   EXPECT_EQ(proc.GetUndoCaptions(0), "ConvertToGray");
   EXPECT_EQ(ev.finished, 1);
+}
+
+// Both ends of a colour range belong to it, and a single channel one step outside keeps a pixel
+// as it is.
+TEST(ColorOps, ColorRangeEndsAndChannels) {
+  const TRGB lower = CreateRGB(10, 20, 30), upper = CreateRGB(40, 50, 60), color = CreateRGB(1, 2, 3);
+  const struct {
+    TRGB pixel;
+    bool inside;
+  } cases[] = {{lower, true},
+               {upper, true},
+               {CreateRGB(9, 20, 30), false},
+               {CreateRGB(41, 50, 60), false},
+               {CreateRGB(10, 19, 30), false},
+               {CreateRGB(40, 51, 60), false},
+               {CreateRGB(10, 20, 29), false},
+               {CreateRGB(40, 50, 61), false}};
+  TLKBitmap cast(8, 2, lk24RGB), clear(8, 2, lk24RGB);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      cast.SetPixels_lk24RGB(x, y, cases[x].pixel);
+      clear.SetPixels_lk24RGB(x, y, cases[x].pixel);
+    }
+  DirectProgress castReports, clearReports;
+  _CastColorRange(&cast, lower, upper, color, 0, 0, 8, 2, castReports.Event(), &cast);
+  _SetTransparentColors(&clear, 0, 0, 8, 2, lower, upper, 40, clearReports.Event(), &clear);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      EXPECT_EQ(cast.GetPixels_lk24RGB(x, y), cases[x].inside ? color : cases[x].pixel) << x;
+      EXPECT_EQ(clear.GetAlpha(x, y), cases[x].inside ? 40 : 255) << x;
+      EXPECT_EQ(clear.GetPixels_lk24RGB(x, y), cases[x].pixel) << x;
+    }
+  EXPECT_EQ(castReports.percents, (std::vector<Integer>{66, 133}));
+  EXPECT_EQ(clearReports.percents, (std::vector<Integer>{66, 133}));
+
+  // Through the component only the selected pixels change, though the whole picture is in range.
+  TTestView view(4, 3, lk24RGB);
+  Paint(view.GetLKBitmap(), [](Integer, Integer) { return CreateRGB(10, 20, 30); });
+  view.SelectRect(1, 0, 3, 1);
+  TLumerakProc proc;
+  proc.SetAttachedLumerak(&view);
+  Events ev;
+  ev.Attach(proc);
+  proc.CastColorRange(lower, upper, color);
+  EXPECT_EQ(view.GetLKBitmap()->GetPixels_lk24RGB(1, 0), color);
+  EXPECT_EQ(view.GetLKBitmap()->GetPixels_lk24RGB(0, 0), lower);  // left of the selection
+  EXPECT_EQ(view.GetLKBitmap()->GetPixels_lk24RGB(1, 2), lower);  // below the selection
+  EXPECT_EQ(proc.GetUndoCaptions(0), "CastColorRange");
+  EXPECT_EQ(ev.finished, 1);
+}
+
+// The 24-bit routines leave other formats alone, even with a range that holds every colour.
+TEST(ColorOps, OtherFormatsAreLeftAlone) {
+  const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
+  for (TLKPixelFormat f : {lk8g, lk16g, lk48RGB}) {
+    SCOPED_TRACE(int(f));
+    TLKBitmap b(5, 4, f);
+    FillDistinct(&b);
+    const std::vector<Byte> before = Rows(&b);
+    _ConvertToGray(&b, 0, 0, 5, 4, nullptr, nullptr);
+    _CastColorRange(&b, black, white, CreateRGB(1, 2, 3), 0, 0, 5, 4, nullptr, nullptr);
+    _SetTransparentColors(&b, 0, 0, 5, 4, black, white, 0, nullptr, nullptr);
+    EXPECT_EQ(b.GetPixelFormat(), f);
+    EXPECT_EQ(Rows(&b), before);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 5; ++x) EXPECT_EQ(b.GetAlpha(x, y), 255) << x << "," << y;
+  }
 }
 
 TEST(ColorOps, Merge) {
@@ -412,17 +543,33 @@
     std::unique_ptr<TLKBitmap> one(_GetHSVChannel(b.get(), ch, nullptr, nullptr));
     EXPECT_EQ(Pixels(one.get()), Pixels(ch == 0 ? &h : ch == 1 ? &s : &v)) << ch;
   }
-  // The red picture from the all-channels call equals channel 2 from the single-channel call.
-  EXPECT_EQ(Pixels(&r), Pixels(std::unique_ptr<TLKBitmap>(_GetRGBChannel(b.get(), 2, nullptr, nullptr)).get()));
+  // The same for red, green and blue, whose single-channel numbers run 0 blue, 1 green, 2 red.
+  for (Integer ch = 0; ch < 3; ++ch) {
+    std::unique_ptr<TLKBitmap> one(_GetRGBChannel(b.get(), ch, nullptr, nullptr));
+    EXPECT_EQ(Pixels(one.get()), Pixels(ch == 0 ? &bl : ch == 1 ? &g : &r)) << ch;
+  }
   Integer H, S, V;
   // Pixel (2, 1) is (200 + 2, 100 + 1, 2 x 50) = (202, 101, 100).
   RGB2HSV(CreateRGB(202, 101, 100), H, S, V);
   // Hue is scaled from 0..359 to a byte, and saturation from 0..99.
   EXPECT_EQ(h.GetPixels_lk24RGB(2, 1).r, Byte(H * 255 / 359));
   EXPECT_EQ(s.GetPixels_lk24RGB(2, 1).r, Byte(S * 255 / 99));
+  // Value has the same 0..99 scale as saturation.
+  EXPECT_EQ(v.GetPixels_lk24RGB(2, 1).r, Byte(V * 255 / 99));
+  // An HSV channel number outside 0..2 means hue.
+  std::unique_ptr<TLKBitmap> hue(_GetHSVChannel(b.get(), 7, nullptr, nullptr));
+  EXPECT_EQ(Pixels(hue.get()), Pixels(&h));
   TLKBitmap grey(2, 2, lk8g);
-  // A grey lk8g input gives a null picture.
+  // A grey lk8g input gives a null picture, and so does a negative channel.
   EXPECT_EQ(_GetRGBChannel(&grey, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(_GetRGBChannel(b.get(), -1, nullptr, nullptr), nullptr);
+  // The calls for three pictures do nothing for a grey source or when a target is missing.
+  TLKBitmap e1, e2, e3;
+  _GetRGBChannelAll(&grey, &e1, &e2, &e3, nullptr, nullptr);
+  _GetHSVChannelAll(&grey, &e1, &e2, &e3, nullptr, nullptr);
+  _GetRGBChannelAll(b.get(), &e1, nullptr, &e3, nullptr, nullptr);
+  _GetHSVChannelAll(b.get(), &e1, &e2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(e1.IsEmpty() && e2.IsEmpty() && e3.IsEmpty());
 }
 
 }  // namespace
